The file tests can compare an edited document only loosely. The expected hand-written bytes always have an empty text cell in the second row, so the test of a save after an edit only asserts that the file changed. Make that comparison exact, byte for byte. Also cover a plain save repeated once a full disk has room again: it should write the whole edited document, because users rely on that retry.

GoldenBytes spells out the expected document by hand, but its caller can vary only the last row's height and the font. The second row is always "false" followed by two empty cells. A test that edits a cell and saves therefore has no exact bytes to compare with. That is why the save that must keep foreign attributes settles for EXPECT_NE(Contents(path), GoldenBytes(0)).

That assertion is very weak. The last height is stored as 0 in GoldenBytes(0), and the first document test probably already shows that a save writes the default height there instead. Suppose a save lost the edited text completely and wrote GoldenBytes(DefaultHeight()). Those bytes differ from GoldenBytes(0) as long as the default height is not 0, so the present check passes. A truncated file passes as well. With the edited text in the expected bytes, both results fail. The empty cell is four zero bytes, while 変更 is the count 00 00 00 04 followed by 95 CF 8D 58.

I give GoldenBytes a third parameter with a default of "", so calls with one or two arguments still build the same bytes. It takes the stored bytes and not UTF-8 text, because the function exists to write the format out without relying on the program's own conversion. Converting inside it would let a conversion error appear on both sides of the comparison. I could instead search for a cell in the finished string and replace it, but an empty cell is only zero bytes and makes a poor search target. Reading the file back through ReadListDocument would compare contents, but it could miss a mistake that the reader and the writer share.

The second need is the retry. A save stopped by a full disk must not leave any state that hinders the next one, such as a cleared modified flag, a leftover temporary file or a wrong idea of which file belongs to the window. The failure itself is probably tested already, so the new test concentrates on what follows. It puts 4096 'x' characters into the second row's text cell and saves under a limit of 1024 bytes, which the new data must exceed. It then checks that the message was answered, that the old bytes are still there and that the document is still modified. The limit applies only inside its own block, so the second FileSave runs without it.

After that second save, the file must equal the hand-written bytes with a count of 00 00 10 00 and all 4096 characters. The document must be unmodified, its path and title must be unchanged, and the folder must hold one entry. No dialog is queued for the retry, and ModalAnswerer fails a test on any dialog nobody expected. A needless question about a lost or foreign file would therefore be caught too. I use ASCII for the long text because its stored bytes are the same as the typed ones, which keeps this test about the retry and leaves the Shift-JIS case to the 変更 check.

@@ -49,7 +49,9 @@
 // column) and three rows, the last one stored without a height, written out by hand.
 constexpr int32_t kTextInfo = 80 * 65536 + 32 + 2;
 constexpr int32_t kUrlInfo = 100 * 65536 + 2 * 128;
-std::string GoldenBytes(int32_t lastHeight, const std::string& font = "Osaka") {
+// `secondText` is what the second row's text cell holds, in the bytes the file stores.
+std::string GoldenBytes(int32_t lastHeight, const std::string& font = "Osaka",
+                        const std::string& secondText = "") {
   const int32_t h = DefaultHeight();
   std::string bytes = LengthByte("zelvo:1") + Int32(51);
   for (int i = 0; i < 51; ++i) {
@@ -73,7 +75,7 @@
   bytes += Int32(kUrlInfo) + Counted("URL");
   bytes += Int32(0xFF0000) + Int32(0x0000FF) + Int32(0);
   bytes += Counted("true") + Counted("\x93\x8C\x8B\x9E") + Counted("http://a.example/");  // 東京
-  bytes += Counted("false") + Counted("") + Counted("");
+  bytes += Counted("false") + Counted(secondText) + Counted("");
   bytes += Counted("true") + Counted("寿司🍣") + Counted("x");  // no Shift-JIS for 🍣: UTF-8
   bytes += Int32(h) + Int32(30) + Int32(lastHeight);
   return bytes;
@@ -529,6 +531,32 @@
     w->wChanged(false);
     app->ChooseMenuItem("FileClose");
   }
+}
+
+// A save stopped by a full disk leaves nothing in the way of the next one: once there is
+// room, the same command writes the whole document to its own file, asking nothing.
+TEST_F(ListWinFileTest, ASaveStoppedByAFullDiskSucceedsOnceThereIsRoom) {
+  const std::string path = WriteFile("retried.zlv", GoldenBytes(0));
+  ListWin* w = Open(path);
+  ASSERT_NE(w, nullptr);
+  const std::string longText(4096, 'x');
+  w->ListBox1->SetCell(1, 1, longText);
+  w->wChanged(true);
+  Dialogs().ExpectMessage(2);
+  {
+    zelvotest::FileSizeLimit full(1024);  // the new data is larger
+    app->ChooseMenuItem("FileSave");
+  }
+  ASSERT_EQ(Dialogs().Pending(), 0u);  // the failure was told
+  EXPECT_EQ(Contents(path), GoldenBytes(0));
+  EXPECT_TRUE(w->Modified());
+
+  app->ChooseMenuItem("FileSave");
+  EXPECT_EQ(Contents(path), GoldenBytes(DefaultHeight(), "Osaka", longText));
+  EXPECT_FALSE(w->Modified());
+  EXPECT_EQ(w->pIdxPath, path);
+  EXPECT_EQ(w->Title(), "retried.zlv");
+  EXPECT_EQ(FolderEntries(), 1u);
 }
 
 TEST_F(ListWinFileTest, ALostFileIsAskedAboutBeforeItIsWrittenElsewhere) {
@@ -699,7 +727,8 @@
   w->wChanged(true);
   ASSERT_TRUE(app->ChooseMenuItem("FileSave") || !w->Modified());
   EXPECT_FALSE(w->Modified());
-  EXPECT_NE(Contents(path), GoldenBytes(0));
+  // The second row's text cell now holds 変更; every other byte is as a save writes it.
+  EXPECT_EQ(Contents(path), GoldenBytes(DefaultHeight(), "Osaka", "\x95\xCF\x8D\x58"));
   char value[64] = {};
   ASSERT_EQ(getxattr(path.c_str(), "user.xdg.origin.url", value, sizeof value), 21);
   EXPECT_STREQ(value, "https://example.org/a");
